When a row holds a value that cannot be read as a number or a date, the conversion error tells the user only what the value is. A remittance reads many columns from many items, so that message does not show which record to correct. The error raised by the row's number and date readers should also name the column. As far as the row carries them, it should also name the payment, the payment modality and the item, with transfers marked "T" as in the bank's return. The exception type, the existing message text and successful reads must stay as they are.

The number and date readers of LinhaDados are one-line functions. Each takes the Variant from Valor and hands it to NumeroDe or DataDe. Those two helpers receive only the Variant, so when AsFloat or AsDateTime fails, nothing at that point knows which column was read or which row it belongs to. The EConvertError leaves the reader exactly as the Variant raised it, and by the contract of Variant that error names the value and nothing more.

That is too little for the person who has to fix the data. The generators read amounts such as VALOR_BRUTO and dates such as DATA_PAGAMENTO by name, item after item. If one item has a broken amount, the user learns that some text is not a number and then has to search the whole payment for it. The row knows the column being asked for, and it often carries the numbers that identify it, so this is the right layer to add them.

An example shows the gap. Suppose a row has SEQUENCIAL_PAGAMENTO "45", SEQUENCIAL_ITEM_PAGAMENTO "123", TIPO "T" and VALOR_BRUTO "12x". Under the present lines, Numero("VALOR_BRUTO") gets past the null check and the blank check, calls AsFloat, and lets its error through unchanged. Call that message M. With the new lines the same call raises an EConvertError whose text is M followed by " (coluna VALOR_BRUTO, pagamento 45, item T123)". If the row has only the VALOR_BRUTO column, the text is M followed by " (coluna VALOR_BRUTO)".

I keep M whole and at the start, and I put the location in parentheses after it. Whoever searches the message for the value or for the wording of the library still finds it, and a handler for EConvertError still catches the error, because the type does not change. Code that compares the entire message for equality would notice the difference. I do not expect any, but the handlers and tests around these readers should be checked for it.

The catch goes around the conversion and not around the whole reader. Valor(coluna) is evaluated as an argument, before NumeroDe or DataDe starts, so the error that Ausente raises for a column outside the table never enters the try block. It is a different fault with its own text, and it already names the column. I also catch only rtl::EConvertError, so any other exception passes through untouched.

One alternative is to have each generator catch the error and add the item's number. That would repeat the same handler at every place that reads an amount or a date, and a new generator would probably forget it. Another is to give Variant the column name, but a Variant is a plain value used for fields and parameters alike, and it has no business knowing about rows. Doing it in the two helpers covers the four readers with one piece of code, and the public signatures stay as they are.

NumeroDe and DataDe therefore take the row and the column name along with the value. The reader by name passes its argument, and the reader through a Coluna passes coluna.Nome(). The name goes through Chave before it is written, so Numero("valor_bruto") and a Coluna for VALOR_BRUTO report the same column in upper case. The two helpers share a small template that runs the conversion and rebuilds the error, because the catch would otherwise be written twice.

The results of successful reads do not move. NumeroDe still returns 0 for a null or empty value and 0 for text that is blank after trimming, and both checks still come before the conversion. DataDe still returns 0 for null or empty only. Blank text in a date column still goes to AsDateTime as before, and if that raises, the error now carries the column too. I am not going to turn that case into 0, since it would change a result that nobody asked to change.

Building the message has a trap of its own. A row may sit on a table whose missing columns raise, as the comment at the top of the file says of Ausente. If I simply read SEQUENCIAL_PAGAMENTO from such a row while handling the conversion error, the user could get a complaint about a column that was never asked for instead of the real one. So the helper that fetches the identifying text calls Tem first and returns "" for a column the row lacks.

The type of the identifying value needs the same care. AsString may not have a sensible answer for raw bytes, and a failure there would again hide the first error. I accept only strings and numeric values, which is what a sequence number or a modality code should be, and anything else is left out of the message. Null and blank values are left out as well, so the text never ends up with an empty "item" label.

Three parts identify a row: the payment, the modality and the item. The batch row is read by SEQUENCIAL_PAGAMENTO and the lote rows by MODALIDADE_PAGAMENTO, so an error in one of those rows can also say where it is, even though it has no item number. The order goes from the widest to the narrowest. A row that carries all three shows all three, and I see no need to choose between them.

The item should appear with the same number that the bank echoes back, because a transfer and a payment item can have the same digits. NumeroItemRetorno already holds that rule: item "123" gives "T123" when TIPO is "T" and "123" otherwise. I cannot call it from the error path, because it reads both columns with no check for their presence. I move just the marker rule into a helper that both use. NumeroItemRetorno still reads and trims the same two columns in the same order and returns the same text.

The cost on the normal path should be negligible. The try block does its work only when a conversion fails, and the lambda holds one reference to the Variant. All the string building, including the lookups of the identifying columns, happens after the exception is caught. Walks over many rows through a Coluna keep calling the same Valor overload.

Tests should pin down the message for a bad number and a bad date, read both by name and through a Coluna, and check that the library's own text is still at the start. One case should use a table with SomenteEstas set that lacks the identifying columns, and expect an EConvertError that names only the failing column. Another should cover a transfer against an ordinary item with the same digits. Null and blank amounts giving 0 and the results of NumeroItemRetorno belong there too, as a guard for what must not change.

@@ -4,7 +4,8 @@
  * serial, so later rows over the same table skip the lookup. Define copies shared values before it
  * changes them and gives the row a new table when it adds a column, so rows that shared either
  * keep what they had. The typed readers go through Valor, and a column that is not there ends in
- * Ausente, which gives null or raises as the table says.
+ * Ausente, which gives null or raises as the table says. A value that cannot be read as a number or
+ * a date raises with its column and with what the row tells of itself: payment, modality, item.
  */
 #include "paymentfiles/LinhaDados.h"
 
@@ -16,6 +17,12 @@
 
 // Column names are plain ASCII words.
 std::string Chave(std::string_view coluna) { return remessa::MaiusculasAZ(coluna); }
+
+// The columns that tell one row from another; a row may lack any of them.
+constexpr std::string_view kColunaPagamento = "SEQUENCIAL_PAGAMENTO";
+constexpr std::string_view kColunaModalidade = "MODALIDADE_PAGAMENTO";
+constexpr std::string_view kColunaItem = "SEQUENCIAL_ITEM_PAGAMENTO";
+constexpr std::string_view kColunaTipo = "TIPO";
 
 const rtl::Variant& ValorNulo() {
     static const rtl::Variant nulo = rtl::Variant::Null();
@@ -35,14 +42,58 @@
 // gives 5 back and the mask gives 3.
 constexpr uint64_t kMascaraPosicao = (uint64_t{1} << kBitsPosicao) - 1;
 
-// The same as the number read from a value.
-double NumeroDe(const rtl::Variant& v) {
+// Number "123" comes out as "T123" when the type is "T" and as "123" otherwise.
+std::string NumeroComMarca(const std::string& tipo, const std::string& numero) {
+    return tipo == "T" ? "T" + numero : numero;
+}
+
+// The text of a column that helps to identify the row, "" when it has none to show. It is read
+// while a conversion error is being completed and must not raise another in its place: hence the
+// question to Tem, since Valor may raise for a missing column, and the types left out.
+std::string TextoParaErro(const LinhaDados& linha, std::string_view coluna) {
+    if (!linha.Tem(coluna)) return "";
+    const rtl::Variant& v = linha.Valor(coluna);
+    if (!v.IsString() && !v.IsNumeric()) return "";
+    return rtl::Trim(v.AsString());
+}
+
+// Where a value stands, from the widest part to the narrowest:
+// "coluna VALOR_BRUTO, pagamento 45, modalidade 01, item T123". Parts that the row does not carry
+// are left out; the column is always there.
+std::string LocalDoValor(const LinhaDados& linha, std::string_view coluna) {
+    std::string local = "coluna " + Chave(coluna);
+    const std::string pagamento = TextoParaErro(linha, kColunaPagamento);
+    if (!pagamento.empty()) local += ", pagamento " + pagamento;
+    const std::string modalidade = TextoParaErro(linha, kColunaModalidade);
+    if (!modalidade.empty()) local += ", modalidade " + modalidade;
+    const std::string item = TextoParaErro(linha, kColunaItem);
+    if (!item.empty()) local += ", item " + NumeroComMarca(TextoParaErro(linha, kColunaTipo), item);
+    return local;
+}
+
+// Runs a conversion of the column's value. Its error keeps type and text and gains the place of the
+// value at the end.
+template <typename Conversao>
+auto ConverteNaLinha(const LinhaDados& linha, std::string_view coluna, Conversao conversao) {
+    try {
+        return conversao();
+    } catch (const rtl::EConvertError& erro) {
+        throw rtl::EConvertError(erro.Message() + " (" + LocalDoValor(linha, coluna) + ")");
+    }
+}
+
+// The column's value v as a number; 0 for null or blank text.
+double NumeroDe(const LinhaDados& linha, std::string_view coluna, const rtl::Variant& v) {
     if (v.IsNullOrEmpty()) return 0;
     if (v.IsString() && rtl::Trim(v.AsString()).empty()) return 0;
-    return v.AsFloat();
-}
-
-rtl::TDateTime DataDe(const rtl::Variant& v) { return v.IsNullOrEmpty() ? 0 : v.AsDateTime(); }
+    return ConverteNaLinha(linha, coluna, [&v] { return v.AsFloat(); });
+}
+
+// The column's value v as a date; 0 for null.
+rtl::TDateTime DataDe(const LinhaDados& linha, std::string_view coluna, const rtl::Variant& v) {
+    if (v.IsNullOrEmpty()) return 0;
+    return ConverteNaLinha(linha, coluna, [&v] { return v.AsDateTime(); });
+}
 
 }  // namespace
 
@@ -131,21 +182,23 @@
 
 bool LinhaDados::Vazio(const Coluna& coluna) const { return rtl::Trim(Texto(coluna)).empty(); }
 
-double LinhaDados::Numero(std::string_view coluna) const { return NumeroDe(Valor(coluna)); }
-
-double LinhaDados::Numero(const Coluna& coluna) const { return NumeroDe(Valor(coluna)); }
-
-rtl::TDateTime LinhaDados::Data(std::string_view coluna) const { return DataDe(Valor(coluna)); }
-
-rtl::TDateTime LinhaDados::Data(const Coluna& coluna) const { return DataDe(Valor(coluna)); }
+// Valor runs before the conversion starts, so the error of a column that was not asked for passes
+// as Ausente raises it.
+double LinhaDados::Numero(std::string_view coluna) const { return NumeroDe(*this, coluna, Valor(coluna)); }
+
+double LinhaDados::Numero(const Coluna& coluna) const { return NumeroDe(*this, coluna.Nome(), Valor(coluna)); }
+
+rtl::TDateTime LinhaDados::Data(std::string_view coluna) const { return DataDe(*this, coluna, Valor(coluna)); }
+
+rtl::TDateTime LinhaDados::Data(const Coluna& coluna) const { return DataDe(*this, coluna.Nome(), Valor(coluna)); }
 
 const std::vector<rtl::Variant>& LinhaDados::Valores() const {
     static const std::vector<rtl::Variant> nenhum;
     return valores_ ? *valores_ : nenhum;
 }
 
-// Number "123" comes out as "T123" when TIPO is "T" and as "123" otherwise.
+// The conversion errors mark an item by the same rule, so they name it as the bank's return does.
 std::string NumeroItemRetorno(const LinhaDados& item) {
-    const std::string numero = rtl::Trim(item.Texto("SEQUENCIAL_ITEM_PAGAMENTO"));
-    return rtl::Trim(item.Texto("TIPO")) == "T" ? "T" + numero : numero;
-}
+    const std::string numero = rtl::Trim(item.Texto(kColunaItem));
+    return NumeroComMarca(rtl::Trim(item.Texto(kColunaTipo)), numero);
+}
